The scaling tests check exact bytes in only a few spots. One enlarged one-byte row is compared byte for byte, a column enlarged from 3 to 6 rows may end on any value above 200, halving a 4 x 4 plane is judged by its first byte, and most scalable image formats are tested for success and stray writes but not for pixel values. Small errors in rounding, weights or plane sizes could therefore pass. Please check exact bytes for one-byte samples along each axis, enlarging and reducing, and check that each plane of a scaled image matches that plane scaled directly.

The present tests know the scaler's arithmetic well but apply it to very few bytes. `GroupedAndTailFormsAcrossARow` is the strictest one: it works out both blend forms for a row of 7 samples enlarged to 20 and compares every byte. Both forms are exact there, but the comparison covers one width pair, and that pair enlarges.

The other checks in these places are looser. In `EdgesOfEachAxis`, the column {0, 100, 250} goes from 3 rows to 6, and the last byte only has to exceed 200. In `HalvingBlendsEachTwoByTwoBlock` only `out[0]` is compared, although the name promises each block. In the format loop of the image test, the comment says outright that pixel values are not checked.

The column shows what this lets through. The step is 131071 / 5 = 26214, so the last row sits at 131070, which is source row 1 with a fraction of 65534. The top eight bits of that fraction give a weight of 255 on source row 2, and (100 + 63750 + 128) >> 8 is 249. If the scaler used a weight of 200 by mistake, it would produce (5600 + 50000 + 128) >> 8 = 217. That passes the present bound of 200 but fails a comparison with 249.

I want to state the expected arithmetic once and apply it to several sizes. The pieces already exist, but they are scattered: `Tail` is a function, the grouped form is an expression inside a loop, the row blend is written out in one assertion, and the step and start rules live in a lambda inside the double-precision test. Turning them into small functions beside `Tail` lets the new cases share them. It also means the double-precision test and the exact tests cannot drift apart on where a sample lies.

An exact model of a whole plane would be the obvious alternative, with both axes changing at once. I decide against it. Such a model has to fix whether rows or columns are blended first, because each stage rounds and the two orders can differ by one. The existing comments suggest that enlarging resamples columns first and that reducing averages rows first, but I would have to confirm this for mixed sizes. If each exact test moves a single axis, the order has no influence on the result.

For the horizontal axis I keep a height of one on both sides, so no rows are blended. The 7 to 20 case stays, with the same alternating 3 and 251, so every check it makes today is still made. Further pairs enlarge to 7, 32 and 55, reduce 50 to 20 and 90 to 39, and keep a width of 37. The pair ending at 7 is handled entirely by the tail form, and the pair ending at 32 leaves no tail.

The split between the two forms needs care. The current row of 20 uses the grouped form for 16 bytes and the tail form for 4. That is probably a group of 16, but two groups of 8 would divide the row in the same way. I choose destination widths that leave fewer than eight bytes after the last multiple of 16, so both readings predict the same bytes. A width such as 31 would rest on an assumption that still has to be checked.

The distinction between the forms is worth keeping exact rather than covering with a tolerance of one. For a difference of 248 and a fraction of 133, the tail form computes 248 x 133 + 32768 = 65752 and adds 1. The grouped form computes 248 x 4 x 66 = 65472, which shifts down to 0, and adds 0. A tolerance would hide a byte computed by the wrong form.

For the vertical axis I keep the width at 21 and change the height, so every column position is a whole number. The expected byte is then one blend of two source rows with an eight-bit weight. The column of {0, 100, 250} also illustrates an intermediate row: position 26214 has weight 102, and (0 + 10200 + 128) >> 8 gives 40. The heights cover enlarging, reducing, equal height and a reduction to a single row.

The neighbour read needs a guard in both models. At equal sizes the final position is exactly the last sample, with no fraction, and the sample after it would be outside the source. The horizontal model already avoids this by using the sample itself when the fraction is zero. The vertical one does the same when the weight is zero, which gives the same byte because (256a + 128) >> 8 is a.

For halving, the positions on each axis are 0.5 and 2.5, so the four outputs correspond to four separate blocks. The last block averages 135 with 187 and 148 with 200, giving 161 and 174, and the blend at 32768 gives 168. Today a wrong value there goes unnoticed, because only the first byte, 38, is compared. Checking all four bytes confirms that the step reaches the second block on both axes.

For images, I compare each plane with a direct `NvcScalePlaneBilinear` call on the same source plane. This does not prove the blend itself for four-byte pixels, but it does catch a plane scaled with the wrong element kind, the wrong halved size or the wrong pitch. The header describes the element kinds: four-byte pixels, two-byte chroma pairs for NV12 and NV21, and one-byte samples. Plane sizes come from the row bytes and row counts that the test image already uses, so a width of 17 gives 9 chroma pairs without a second rounding rule in the test.

I do not demand exact values from the two-byte and four-byte blends. Nothing in these lines says how they round, and the double-precision test only holds them within 2 on a smooth pattern. Guessing a formula there could fail a correct scaler. The double-precision comparison therefore keeps its cases and its limit, and the one-byte tests carry the exact arithmetic.

Failure messages should name the sizes, or the format, plane and row, because a loop over cases is hard to read without them. The success checks and both guard checks in the format loop stay as they are. Format 0 joins that loop at 17 x 9, so all three of its planes are compared too. Nothing in the scaler needs to change: these expectations follow from the arithmetic that the present tests already use and from the interfaces it declares.

@@ -1,5 +1,6 @@
-// Bilinear scaling: fixed-point positions, the two blend forms, and agreement with a double-precision
-// bilinear computation at the same positions.
+// Bilinear scaling: fixed-point positions, the two blend forms, the exact bytes of one-byte samples along
+// each axis, agreement with a double-precision bilinear computation at the same positions, and agreement
+// of scaled images with their planes scaled one by one.
 #include "engine/media/convert/nv_image_convert_context.h"
 #include "engine/media/convert/nv_image_scale.h"
 #include "tests/engine/media/convert_test_image.h"
@@ -24,16 +25,78 @@
     return a + (((b - a) * int(f) + 32768) >> 16);
 }
 
+// Grouped blend form, for whole groups of a destination row. It drops the lowest bit of f, keeps one
+// extra result bit through the first shift and rounds it away in the second. It can differ from Tail by
+// one: for a difference of 248 and f = 133 it adds 0 where Tail adds 1.
+int Grouped(int a, int b, uint32_t f)
+{
+    return a + (((((b - a) * 4 * int(f / 2)) >> 16) + 1) >> 1);
+}
+
+// Blend of two rows. The weights add up to 256, and 128 rounds the shift.
+int BlendRows(int first, int second, uint32_t weight)
+{
+    return (first * int(256 - weight) + second * int(weight) + 128) >> 8;
+}
+
+uint32_t BytesOfKind(int32_t kind)
+{
+    return kind == 0 ? 4 : kind == 1 ? 2 : 1;
+}
+
+// Output sample i of an axis takes source position start + i * step, in 16.16 form.
+struct Axis
+{
+    uint32_t step, start;
+};
+
+// Enlarging starts at 0 and ends just before the last source sample. Reducing or keeping the size
+// centres each output sample on the span it covers: 64 to 40 gives step 104857 and start
+// 52428 - 32768 = 19660.
+Axis AxisOf(uint32_t s, uint32_t d)
+{
+    if (s < d)
+        return {uint32_t((uint64_t(s) * 65536 - 65537) / (d - 1)), 0};
+    const uint32_t step = uint32_t(uint64_t(s) * 65536 / d);
+    return {step, step / 2 - 32768};
+}
+
 // Both planes are tightly packed, with the pitch equal to the row bytes. The 0xEE fill gives bytes
 // the scaler leaves unwritten a fixed value that stands out in a failed comparison.
 std::vector<uint8_t> Scale(const std::vector<uint8_t>& source, uint32_t sw, uint32_t sh, uint32_t dw,
                            uint32_t dh, int32_t kind)
 {
-    const uint32_t bytes = kind == 0 ? 4 : kind == 1 ? 2 : 1;
+    const uint32_t bytes = BytesOfKind(kind);
     std::vector<uint8_t> destination(size_t(dw) * dh * bytes, 0xEE);
     NvcScalePlaneBilinear(source.data(), int32_t(sw * bytes), sw, sh, destination.data(), int32_t(dw * bytes),
                           dw, dh, kind);
     return destination;
+}
+
+// Scales each plane of `source` on its own and compares it with the plane that the image call wrote.
+void ExpectPlanesScaled(const ConvertTestImage& source, const ConvertTestImage& scaled)
+{
+    const int32_t format = source.Format();
+    for (int32_t plane = 0; plane < NvPlaneCountOfPixFmt(format); ++plane) {
+        // Formats 9 to 11 hold four-byte pixels, and plane 1 of formats 4 and 5 holds chroma pairs.
+        const int32_t kind = format >= 9 ? 0 : (format == 4 || format == 5) && plane == 1 ? 1 : 2;
+        const uint32_t bytes = BytesOfKind(kind);
+        const uint32_t sourceBytes =
+            uint32_t(NvPlaneRowBytesOfPixFmt(format, int32_t(source.Width()), plane));
+        const uint32_t scaledBytes =
+            uint32_t(NvPlaneRowBytesOfPixFmt(format, int32_t(scaled.Width()), plane));
+        const int32_t rows = scaled.Rows(plane);
+        std::vector<uint8_t> expected(size_t(scaledBytes) * size_t(rows));
+        NvcScalePlaneBilinear(source.Row(plane, 0), source.Planes()->pitches[plane], sourceBytes / bytes,
+                              uint32_t(source.Rows(plane)), expected.data(), int32_t(scaledBytes),
+                              scaledBytes / bytes, uint32_t(rows), kind);
+        // The expected plane is packed while the image has its own pitch, so rows are compared.
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = scaled.Row(plane, y);
+            EXPECT_TRUE(std::equal(row, row + scaledBytes, expected.data() + size_t(y) * scaledBytes))
+                << "format " << format << " plane " << plane << " row " << y;
+        }
+    }
 }
 
 TEST(ConvertScale, EnlargingTwoByTwo)
@@ -61,11 +124,15 @@
     for (size_t i = 0; i < 16; ++i)
         source[i] = uint8_t(i * 13 + 5);
     const std::vector<uint8_t> out = Scale(source, 4, 4, 2, 2, 2);
-    // Halving puts the first position at 0.5 on both axes. These two values are source columns 0
-    // and 1 after averaging rows 0 and 1: (5 + 57 + 1) / 2 = 31 and (18 + 70 + 1) / 2 = 44. The
-    // horizontal blend at 32768 then gives 38.
-    const int row0 = (source[0] + source[4] + 1) / 2, row1 = (source[1] + source[5] + 1) / 2;
-    EXPECT_EQ(out[0], Tail(row0, row1, 32768));
+    // Halving puts the positions at 0.5 and 2.5 on both axes, so each output byte has a block of its
+    // own. In the first block the two columns average to (5 + 57 + 1) / 2 = 31 and
+    // (18 + 70 + 1) / 2 = 44, and the horizontal blend at 32768 then gives 38.
+    for (size_t block = 0; block < 4; ++block) {
+        const size_t i = block / 2 * 8 + block % 2 * 2;
+        const int left = (source[i] + source[i + 4] + 1) / 2;
+        const int right = (source[i + 1] + source[i + 5] + 1) / 2;
+        EXPECT_EQ(out[block], Tail(left, right, 32768)) << block;
+    }
 }
 
 TEST(ConvertScale, EdgesOfEachAxis)
@@ -76,8 +143,8 @@
     EXPECT_EQ(tall.front(), 0);
     EXPECT_TRUE(std::is_sorted(tall.begin(), tall.end()));
     // With a step of 131071 / 5 = 26214, the last row sits at 131070, just short of source row 2.
-    // The result comes close to 250 without having to equal it, hence the loose bound.
-    EXPECT_GT(tall.back(), 200);
+    // Its weight on row 2 is 255, so (100 + 63750 + 128) >> 8 gives 249 rather than 250.
+    EXPECT_EQ(tall.back(), BlendRows(100, 250, 255));
     // Same width, new height: columns are taken exactly.
     std::vector<uint8_t> grid(5 * 4);
     for (size_t i = 0; i < grid.size(); ++i)
@@ -101,25 +168,56 @@
 
 TEST(ConvertScale, GroupedAndTailFormsAcrossARow)
 {
-    // 20 destination bytes: 16 by the grouped form, 4 by the tail form.
-    std::vector<uint8_t> source(7);
-    // Alternating 3 and 251 makes neighbours differ by 248 in both directions, so rounding is
-    // exercised for rising and falling blends.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = uint8_t(i % 2 ? 251 : 3);
-    const std::vector<uint8_t> out = Scale(source, 7, 1, 20, 1, 2);
-    // This is 393215 / 19 = 20695. The last position, 19 x 20695 = 393205, falls in column 5, so
-    // its right neighbour is column 6, the last one.
-    const uint32_t step = (7u * 65536 - 65537) / 19;
-    for (uint32_t i = 0; i < 20; ++i) {
-        const uint32_t x = i * step, f = x & 0xFFFF;
-        const int a = source[x >> 16], b = f ? source[(x >> 16) + 1] : a;
-        // The grouped form drops the lowest bit of f, keeps one extra result bit through the first
-        // shift and rounds it away in the second. It can differ from Tail by one: for a difference
-        // of 248 and f = 133 it adds 0 where Tail adds 1. The expected value must therefore switch
-        // form at byte 16.
-        const int expected = i < 16 ? a + (((((b - a) * 4 * int(f / 2)) >> 16) + 1) >> 1) : Tail(a, b, f);
-        EXPECT_EQ(out[i], expected) << i;
+    // 20 destination bytes are 16 by the grouped form and 4 by the tail form. The other widths have
+    // no group, no tail or several groups, and each leaves fewer than eight bytes to the tail form.
+    const struct
+    {
+        uint32_t sw, dw;
+    } widths[] = {{7, 20}, {2, 7}, {23, 32}, {19, 55}, {50, 20}, {90, 39}, {37, 37}};
+    for (const auto& width : widths) {
+        std::vector<uint8_t> source(width.sw);
+        // Alternating 3 and 251 makes neighbours differ by 248 in both directions, so rounding is
+        // exercised for rising and falling blends.
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint8_t(i % 2 ? 251 : 3);
+        const std::vector<uint8_t> out = Scale(source, width.sw, 1, width.dw, 1, 2);
+        // For 7 to 20 the step is 393215 / 19 = 20695. The last position, 19 x 20695 = 393205,
+        // falls in column 5, so its right neighbour is column 6, the last one.
+        const Axis axis = AxisOf(width.sw, width.dw);
+        const uint32_t grouped = width.dw / 16 * 16;
+        for (uint32_t i = 0; i < width.dw; ++i) {
+            const uint32_t x = axis.start + i * axis.step, f = x & 0xFFFF;
+            const int a = source[x >> 16], b = f ? source[(x >> 16) + 1] : a;
+            EXPECT_EQ(out[i], i < grouped ? Grouped(a, b, f) : Tail(a, b, f))
+                << width.sw << " to " << width.dw << " at " << i;
+        }
+    }
+}
+
+TEST(ConvertScale, RowsBlendWithEightBitWeights)
+{
+    const struct
+    {
+        uint32_t sh, dh;
+    } heights[] = {{3, 6}, {7, 20}, {9, 4}, {20, 13}, {6, 6}, {5, 1}};
+    // An unchanged width takes columns exactly, which leaves the blend of two rows alone to judge.
+    const uint32_t width = 21;
+    for (const auto& height : heights) {
+        std::vector<uint8_t> source(size_t(width) * height.sh);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = uint8_t((i * 2654435761u) >> 13);
+        const std::vector<uint8_t> out = Scale(source, width, height.sh, width, height.dh, 2);
+        const Axis axis = AxisOf(height.sh, height.dh);
+        for (uint32_t v = 0; v < height.dh; ++v) {
+            // The weight is the upper half of the fraction, cut off rather than rounded.
+            const uint32_t y = axis.start + v * axis.step, weight = (y & 0xFFFF) >> 8;
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t i = size_t(y >> 16) * width + x;
+                const int first = source[i], second = weight ? source[i + width] : first;
+                EXPECT_EQ(out[v * width + x], BlendRows(first, second, weight))
+                    << height.sh << " to " << height.dh << " at " << x << ", " << v;
+            }
+        }
     }
 }
 
@@ -138,27 +236,14 @@
                  {19, 23, 7, 50, 0},
                  {96, 54, 64, 36, 0}};
     for (const auto& c : cases) {
-        const uint32_t bytes = c.kind == 0 ? 4 : c.kind == 1 ? 2 : 1;
+        const uint32_t bytes = BytesOfKind(c.kind);
         std::vector<uint8_t> source(size_t(c.sw) * c.sh * bytes);
         for (uint32_t y = 0; y < c.sh; ++y)
             for (uint32_t x = 0; x < c.sw * bytes; ++x)
                 source[y * c.sw * bytes + x] = uint8_t(128 + 120 * std::sin(x * 0.3 + y * 0.2));
         const std::vector<uint8_t> out = Scale(source, c.sw, c.sh, c.dw, c.dh, c.kind);
-        // Enlarging starts at 0 and ends just before the last source sample. Reducing or keeping
-        // the size centres each output sample on the span it covers: 64 to 40 gives step 104857
-        // and start 52428 - 32768 = 19660.
-        auto axis = [](uint32_t s, uint32_t d, uint32_t* step, uint32_t* start) {
-            if (s < d) {
-                *step = uint32_t((uint64_t(s) * 65536 - 65537) / (d - 1));
-                *start = 0;
-            } else {
-                *step = uint32_t(uint64_t(s) * 65536 / d);
-                *start = *step / 2 - 32768;
-            }
-        };
-        uint32_t xs, x0, ys, y0;
-        axis(c.sw, c.dw, &xs, &x0);
-        axis(c.sh, c.dh, &ys, &y0);
+        const auto [xs, x0] = AxisOf(c.sw, c.dw);
+        const auto [ys, y0] = AxisOf(c.sh, c.dh);
         int worst = 0;
         for (uint32_t v = 0; v < c.dh; ++v) {
             const double py = std::min<double>(y0 + double(v) * ys, (c.sh - 1) * 65536.0) / 65536.0;
@@ -195,7 +280,7 @@
                  {64, 64, 17, 5},    {5, 70, 300, 2},   {2, 2, 40, 3}};
     for (const auto& size : sizes)
         for (int32_t kind : {0, 1, 2}) {
-            const uint32_t bytes = kind == 0 ? 4 : kind == 1 ? 2 : 1;
+            const uint32_t bytes = BytesOfKind(kind);
             std::vector<uint8_t> source(size_t(size.sw) * size.sh * bytes);
             // A fixed function of the index gives scattered but repeatable bytes, so a failure can
             // be reproduced without a seed.
@@ -229,15 +314,17 @@
     EXPECT_EQ(std::vector<uint8_t>(chroma + 2, chroma + 4),
               std::vector<uint8_t>(small.Row(1, 1), small.Row(1, 1) + 2));
 
-    // These formats are checked for success and for writes outside the image area, not for pixel
-    // values. The odd 17 x 9 size makes halved chroma dimensions round up.
-    for (int32_t format : {4, 5, 6, 9, 10, 11}) {
+    // Each format is checked for success, for writes outside the image area and for the pixel values
+    // of its planes. The odd 17 x 9 size makes halved chroma dimensions round up.
+    for (int32_t format : {0, 4, 5, 6, 9, 10, 11}) {
         ConvertTestImage in(format, 17, 9), up(format, 30, 20), down(format, 8, 5);
         in.FillRandom(uint32_t(format));
         EXPECT_TRUE(NvcScaleImage(nullptr, in.Planes(), format, 17, 9, up.Planes(), 30, 20));
         EXPECT_TRUE(NvcScaleImage(nullptr, in.Planes(), format, 17, 9, down.Planes(), 8, 5));
         EXPECT_TRUE(up.GuardsIntact());
         EXPECT_TRUE(down.GuardsIntact());
+        ExpectPlanesScaled(in, up);
+        ExpectPlanesScaled(in, down);
     }
     // NV12 chroma pairs are filtered as units: a plane of constant pairs stays constant.
     ConvertTestImage nv(4, 9, 7), nvOut(4, 20, 3);
